The "Links and Applications" menu tells its entries apart by text alone, and that text can repeat. Kinds without a wording of their own read just "Link: ", so a user has to pick such entries one after another to find the line wanted.

Show beside each entry a small sample of its line, in the line's colour, width and stipple pattern, on the scene's background colour. The sample should be up to date whenever the menu opens, and should appear even where the application hides menu icons. Entry texts, order, check marks and picking stay as they are.

The menu gives an entry an object name, a text, a check mark and an enabled state. The check mark says which line is shown now and the enabled state says whether its kind is shown. So the text is the only thing that describes the line behind an entry. That is enough only while the texts differ.

They do not have to differ. The default branch of entryText returns "Link: %1" with an empty QString, so two lines of such kinds both read "Link: ". Plain links add a network address, but nothing in the menu code requires two addresses to differ. What the user does see on the canvas is the line itself, and the SLinkObject already carries its colour, width and stipple pattern. The menu ignores all three.

I could put more words into the entries, such as a number or the width. I decide against it, because the text also becomes the action's object name, and other code or tests may compare it. A description like "width 2, pattern 255" would also be hard to match with a line on the screen. An icon leaves text and object name untouched and shows the property that the user is looking for.

The sample is a square pixmap of 16 by 16 pixels. A stipple pattern is a quint16, so each of its 16 bits gets one column, and 16 pixels is also a usual size for a menu icon. Bit 0 goes to the left, because OpenGL stippling starts with the lowest bit. I leave the stipple factor out on purpose: with a factor of 2 the pattern needs 32 pixels, and the sample would lose its second half. One full run of the pattern says more in this space.

Take two lines of a kind handled by the default branch, both of width 2, one blue with pattern 0xffff and one red with pattern 0x00ff. Today the menu offers "Link: " twice with no icon, and only the check mark separates them. With the sample, thickness is 2 and top is (16 - 2) / 2, which is 7. The first entry therefore gets a blue bar across all 16 columns in rows 7 and 8. The second gets a red bar in columns 0 to 7 of the same rows, and the right half stays background.

Widths need bounds at both ends. A width of 0 would draw nothing, so it counts as 1, and anything above 16 is cut to 16, so a width of 40 fills the square from row 0. The value is unsigned, so a negative number converted on the way in arrives as a very large one and ends at the same upper bound. A pattern of 0 has no bit to draw, and I treat it as solid, because an empty square would look like a fault and would hide the colour too.

The background matters as well. A white line on a light menu would disappear if the pixmap were transparent. The group holds its scene in m_scene, and S3DScene offers backgroundColor(), so the sample can stand on the colour that the scene uses. A group can also be constructed without a scene, and the guarded pointer can turn null, so in that case the sample stays transparent. A line in the same colour as the background is invisible in the sample, which is fair, since it would be just as hard to find on the canvas.

The icon has to be set where the text is set, on every opening, and not where the action is created. Actions are kept per list position and reused, so after a removal another line can sit behind the same action, and setColor or setAttribute can change a line between two openings. Visibility in menus is different: it never changes for an action, so it belongs with setCheckable. I switch it on explicitly because an application can turn menu icons off globally, and here the icon carries information and is no decoration.

Two things still have to be checked by eye. Styles differ in how they combine an icon with a check mark, and some probably mark a checked entry by a frame around the icon. A disabled entry will probably have its sample greyed by the style, which suits a kind that cannot be picked anyway. I also want to confirm how the draw pass uses lineFlag together with the pattern, since the sample follows the stored pattern alone.

A test can build a group with two lines that have components, open the menu and read pixels from each action's icon at 16 by 16. It should pin the colour in a set column, the background in a cleared one, the solid bar for pattern 0 and both width bounds. Opening the menu again after setColor should give the new colour, while the texts and menuActionCount stay the same.

@@ -4,7 +4,8 @@
  * hierarchies to find what stands for each end in a given view. Group and line point at each
  * other: adding sets the line's pointer, removal and the group's end clear it, and a dying line
  * takes itself out of its group. The group's menu has one action per list position, and that index
- * leads a click back to the line to show.
+ * leads a click back to the line to show. Beside its text each entry carries a small sample of the
+ * line, because texts can repeat.
  */
 #include "Visualizer/Scene/SLinkObject.h"
 
@@ -22,7 +23,10 @@
 #include "Visualizer/App/SVisualizerApp.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSet>
 
 // The ends are held by guarded pointers that turn null when an element is destroyed; the ids are
@@ -168,6 +172,34 @@
 
 // ---- groups ----
 
+namespace {
+
+// Pixels along each side of a menu entry's line sample: one column for each bit of a stipple
+// pattern.
+constexpr int lineSampleSize = 16;
+
+// A piece of the line in its own colour, width and stipple pattern. The pattern runs through
+// once, lowest bit at the left; the stipple factor is left out, since a stretched pattern would
+// not fit into the sample.
+QIcon lineSample(const SLinkObject *object, const QColor &background)
+{
+    QPixmap pixmap(lineSampleSize, lineSampleSize);
+    pixmap.fill(background);
+    // A width of 0 still shows as a thin line, and a very wide one fills the sample.
+    const int thickness = int(qBound(1u, object->width(), unsigned(lineSampleSize)));
+    const int top = (lineSampleSize - thickness) / 2;
+    // Without any bit set the sample would be empty and hide the colour too, so it is drawn solid.
+    const unsigned pattern = object->stipplePattern() ? object->stipplePattern() : 0xffffu;
+    QPainter painter(&pixmap);
+    for (int x = 0; x < lineSampleSize; ++x)
+        if (pattern & (1u << x))
+            painter.fillRect(x, top, 1, thickness, object->color());
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
+
 SLinkObjectGroup::SLinkObjectGroup(S3DScene *scene, QObject *parent)
     : QObject(parent),
       m_scene(scene)
@@ -335,6 +367,7 @@
     case SComponentKind::Link:
         return QStringLiteral("Link: %1").arg(linkNetworkAddressText(qobject_cast<SLink3D *>(element)));
     default:
+        // These kinds all read alike; in the menu the line sample tells them apart.
         return QStringLiteral("Link: %1").arg(QString());
     }
 }
@@ -360,6 +393,9 @@
         if (!action) {
             action = new QAction(window ? static_cast<QObject *>(window) : static_cast<QObject *>(this));
             action->setCheckable(true);
+            // The icon is information here, so it shows even where the application hides menu
+            // icons.
+            action->setIconVisibleInMenu(true);
             action->setStatusTip(QStringLiteral("Applications and links"));
             action->setData(int(i));
             connect(action, &QAction::triggered, this, &SLinkObjectGroup::slotActivateLink);
@@ -369,6 +405,9 @@
         }
         action->setObjectName(text);
         action->setText(text);
+        // Made anew on every opening: the line at this position, its looks or the scene's
+        // background may have changed since the last one.
+        action->setIcon(lineSample(object, m_scene ? m_scene->backgroundColor() : QColor(Qt::transparent)));
         action->setChecked(object == m_shown.data());
         action->setEnabled(isLinkTypeShown(object));
         // QMenu does not own an added action, so deleting the menu leaves it for the next one.
